The double-formatting test promises to cover values as people type them and the neighbours of each, but it falls short. Typed amounts are checked with the next double above and never the one below, and 1e308 is not checked with its upper neighbour. The scaled values around powers of ten are products, so a plain number like 0.15 can be missed in favour of the double beside it. Please make these checks cover both neighbours and the numbers as typed, and include the smallest normal double. The text appears in grids and exports, so a changed last digit must be caught.

The purpose of this test is to compare `engine::formatDouble` with the `printf` text on the values where the digit count is hardest to get right. Those are mostly doubles that sit right beside a short decimal, because 15 digits then read back as the wrong value and 16 or 17 are needed. The comparison itself, which counts any `got` that differs from `want`, is sound. The weakness is in the values that are fed to it.

The loop over typed amounts calls `check(v)` and then `check(std::nextafter(v, 1e300))`. That second call always moves upwards, so the double below `v` is never tried. For an amount of 0.15, the present lines check 0.15 and 0.15000000000000002. With both directions, 0.14999999999999997 is checked as well. For -0.15 the missing one is -0.15000000000000002, because moving towards 1e300 goes towards zero there.

The powers of ten do look both ways, but the upper direction is `std::nextafter(p, 1e308)`. When `p` is 1e308 itself, the target equals the starting point, so `nextafter` returns `p` and the same value is checked again. Any finite target has this flaw at some value. I therefore aim at plus and minus `HUGE_VAL`, which no finite double equals. `HUGE_VAL` is also already a `double`, whereas `INFINITY` is a `float` and would lean on the mixed-type overload. The stepping belongs in one lambda, `checkAround`, so that both loops and the fixed list share one definition of a neighbour.

The products `m * p` have a different problem. Both the power and the multiplication are rounded, so the result need not be the double that the decimal text reads as. With `m` at 1.5 and `p` at 0.1, the exact product lies halfway between two doubles and rounds to 0.15000000000000002. The present line therefore checks that 17-digit value where the short 0.15 was plausibly meant. Similarly, the literal 9.9999999999999995 is nearer to 10 than to the double below it, so it is simply 10.0 and adds little to the carry cases it seems intended for.

To get the numbers as typed, I build the decimal text and let `std::strtod` read it, which is what the helper `typed` does. For the digits "1.5" and the exponent -1 it reads "1.5e-1" and gives exactly the double for 0.15, whose text is "0.15". `checkAround` then adds 0.14999999999999997 and 0.15000000000000002. Dividing by a power of ten instead would repair some exponents, but large powers are not exact doubles, so the same double rounding would return there.

I keep the existing products rather than replace them, since they are valid doubles and dropping them would narrow the test. The new digit strings include 15 and 16 nines, which lie at or right below a power of ten, and a 15-digit mantissa that fills the first precision exactly. `checkAround(p)` also stays next to the parsed "1", because `std::pow` is not guaranteed to return the double nearest to the power.

The ends of the range need some care. Nines with the exponent 308 exceed the largest double, so `strtod` returns infinity. Its lower neighbour is the largest finite double, which is a useful value to check, and `check` passes over the infinite ones. In the fixed list, 0.0 gains the smallest subnormal on either side, and 1.7976931348623157e308 gains its lower neighbour. I add 2.2250738585072014e-308, the smallest normal double, because the double right below it is the largest subnormal and random bit patterns are very unlikely to hit that exact step.

The expected text still comes from the same `printf` comparison, so no new expectation is introduced, only more inputs for the existing one. The header describes the function as giving text that reads back to the same value, and these neighbours are where a digit too few would break that. The extra cost is one more comparison per typed amount plus a modest number per power of ten, which is acceptable for a test of this kind.

@@ -29,6 +29,13 @@
     return d;
 }
 
+// The double that a typed number reads as. A product with a power of ten is
+// rounded more than once and can land beside it: 1.5 * 0.1 is not 0.15.
+double typed(const char* digits, int exponent) {
+    const std::string text = std::string(digits) + "e" + std::to_string(exponent);
+    return std::strtod(text.c_str(), nullptr);
+}
+
 } // namespace
 
 // Shown in every grid cell and export of a Double: the text must not change
@@ -43,6 +50,14 @@
         const std::string got = engine::formatDouble(v);
         if (got != want && ++differ <= 10) ADD_FAILURE() << want << ": " << got;
     };
+    // A value with the doubles right below and right above it. The targets are
+    // infinite so that no finite value is taken for its own neighbour; check
+    // passes over a neighbour that is infinite itself.
+    auto checkAround = [&](double v) {
+        check(std::nextafter(v, -HUGE_VAL));
+        check(v);
+        check(std::nextafter(v, HUGE_VAL));
+    };
     // Any bit pattern: tiny, huge, subnormal, 17-digit values.
     for (int i = 0; i < 300000; ++i)
         check(fromBits(rng()));
@@ -52,8 +67,7 @@
     std::uniform_int_distribution<int> scale(0, 8);
     for (int i = 0; i < 300000; ++i) {
         const double v = static_cast<double>(whole(rng)) / std::pow(10.0, scale(rng));
-        check(v);
-        check(std::nextafter(v, 1e300));
+        checkAround(v);
     }
     // Where %g turns from fixed to exponent form, and the rounding that
     // carries into a new power of ten.
@@ -61,12 +75,19 @@
         const double p = std::pow(10.0, e);
         for (double m : {1.0, 9.999999999999999, 9.9999999999999995, 1.5, 123456789012345.0})
             check(m * p);
-        check(std::nextafter(p, 0.0));
-        check(std::nextafter(p, 1e308));
+        checkAround(p);
+        // The same magnitudes as typed: the products above can miss the number
+        // they stand for, and 9.9999999999999995 is 10 once it is a double.
+        for (const char* digits : {"1", "1.5", "1.23456789012345", "9.99999999999999",
+                                   "9.999999999999999"})
+            checkAround(typed(digits, e));
     }
+    // Single values, among them both ends of the range and the smallest normal
+    // double, whose lower neighbour is the largest subnormal.
     for (double v : {0.0, -0.0, 0.1, 0.2 + 0.1, 1e15, 1e16, 1e17, 123456789012345678.0, 5e-324,
-                     1.7976931348623157e308, 0.0001, 0.00001, -745680.86})
-        check(v);
+                     2.2250738585072014e-308, 1.7976931348623157e308, 0.0001, 0.00001,
+                     -745680.86})
+        checkAround(v);
     EXPECT_EQ(differ, 0) << "of " << checked;
     EXPECT_EQ(engine::formatDouble(std::nan("")), "NaN");
     EXPECT_EQ(engine::formatDouble(-INFINITY), "-Infinity");
